A module can give its sheet texts a detail for the message box, but several of these details never reach the user. They are lost after a successful submission, when an approver decides or edits without choosing a sheet, when a line is to be edited or deleted without choosing one, and when a line's quantity is not above zero. In these cases the box can only repeat its main text, and the module's explanation is silently dropped. Pass the details on in these places. Texts without a detail, and the rules for when the actions are allowed, should stay as they are.

A `YVQSheetText` is a pair: the text a pane shows and the detail of its message box, where an empty detail means the text itself. Several builders here read only `.text` from such a pair. A module can fill in `detail`, the compiler accepts it, and nothing signals that it goes nowhere. The user gets a box whose detail repeats the main sentence.

The first case is submission. `submit.done` takes `t.submitted.text`, and `t.submitted.detail` is not read. `YVQTransition` has a `doneDetail` next to `done` for this purpose, and it falls back to `done` when empty. Setting `doneDetail` from the same pair is enough, and a module without a detail sees no difference.

The decisions have the same gap before anything is sent. `withoutRowSaying` takes a text and an optional detail, but `decide` passes only `t.selectToApprove.text`, so the default empty detail applies. Since `decide` holds what the two decisions share, one more argument there should serve both approval and rejection, and neither needs its own handling.

In the approval list, `f.selectToEdit` receives the text of `selectToMend` and the detail is dropped. I prefer to attach the pair to a lock on `YVQSYSACTION_EDIT` through `withoutRow`, which takes a lock and a whole `YVQSheetText`. I keep `f.selectToEdit` as it is, so anything that reads the family's own text still finds it. The new lock gets no refusal, so it does not restrict which sheets an approver may edit. It only says what to show when no sheet is chosen. The list probably prefers the lock's text over the family's, which is worth confirming with a test.

The line list already has locks for adding, editing and deleting, but one loop builds them identically, with no text for a missing row. Now they have to differ: editing and deleting need a chosen line and have their own texts, while adding needs none. I could keep the loop and patch the locks by index afterwards, as the present code does for `guarding`. That would add two more positions to a block that already depends on the order of its loop. A small local function that builds the common part, followed by three named locks, makes the differences explicit and drops the index dependence.

The common part must stay exactly as it is, because it decides who may change lines. The status still comes from the list's `apsStatCd`, the actions are still greyed, the approval window still requires `Submitted`, and the other window is still refused in `Submitted` and `Approved`. The order of the locks also remains add, edit, delete, and `lineAdd` and `lineEdit` are still guarded by the first two. What is new is the translation context. Until now these locks carried only empty messages, so the context did not matter. Once they hold module texts they need `kContext`, because the module's texts are translated in the context `YVQApplySheets`. The new lock in the approval list needs it for the same reason.

The last case is the quantity check. `check` adds a detail when the pair has one, but it always builds a `notEmpty` rule. The test for a quantity above zero is a `YVQCheckSpec::custom`, so it bypasses `check` and takes only `t.lineChecks[2].text`. I move the detail handling into `withDetail`, which accepts a check of any rule, and let both `check` and the custom check go through it. Repeating the condition inside the list initialiser would be awkward and would leave two copies of one rule.

Suppose `lineChecks[2]` holds the text "Invalid quantity." and the detail "Enter a number above 0.", and the user types "0". `toDouble()` gives 0, the comparison `> 0` is false, and the check fails. Under the present lines the check carries no detail, so the warning repeats "Invalid quantity." With the new lines the detail is "Enter a number above 0." A quantity of "2.5" still passes, because the lambda itself does not change. If the pair has no detail, `withDetail` returns the check untouched.

Similarly, suppose `submitted` holds "Submitted." with the detail "The approver can now see the sheet." Today `done` is "Submitted." and `doneDetail` is empty, so the box says the same thing twice. Afterwards `doneDetail` holds the second sentence. With a null detail, `doneDetail` should stay empty and the present fallback applies.

A test should build a spec with a distinct detail in each of these texts and compare the resulting descriptions: `doneDetail` of SUBMIT, `selectFirstDetail` of both decisions, the missing-row details of the edit lock in the approval list and of the edit and delete locks in the line list, and the detail of the quantity check. It should also pin the line locks' order and refusals for both windows, since that block changes shape. A second spec without details should give the same texts as today.

@@ -132,12 +132,13 @@
     submit.request = spec.submit;
     submit.question = given(t.submitQuestion.text);
     submit.done = given(t.submitted.text);
+    submit.doneDetail = given(t.submitted.detail);
 
     // The decisions differ in their flag, the status they lead to, the first comment and what
     // they say; the comment dialog is the module's.
     YVQDecision decide =
         YVQDecision()
-            .withoutRowSaying(given(t.selectToApprove.text))
+            .withoutRowSaying(given(t.selectToApprove.text), given(t.selectToApprove.detail))
             .asking(given(spec.decisionQuestion))
             .commentCaption(QT_TRANSLATE_NOOP("YVQTransitionDialog", "Approve Comments"))
             .commentTip(given(spec.commentTip))
@@ -244,6 +245,10 @@
                  QStringLiteral("|"), QStringLiteral("YVQSYSACTION_PRINT")};
     f.listGet = spec.approveGet;
     f.selectToEdit = given(spec.texts.selectToMend.text);
+    // Refuses no status: the lock is there for the warning without a chosen sheet, with its detail.
+    YVQLock mend = withoutRow(YVQLock::on(QStringLiteral("YVQSYSACTION_EDIT")), spec.texts.selectToMend);
+    mend.textContext = kContext;
+    f.locks.append(mend);
     // The approver mends what was asked for; the sheet's own status (submitted) keeps who asked,
     // when and for which department as they are.
     f.dialogContext = {{QStringLiteral("stdNo"), YVQValueSpec::listValue(QStringLiteral("stdNo"))},
@@ -318,12 +323,18 @@
         QT_TRANSLATE_NOOP("YVQApplySheets", "Please ensure wanted date not earlier than apply date."));
 }
 
-YVQCheckSpec check(const QString &property, const YVQSheetText &t)
-{
-    YVQCheckSpec c = YVQCheckSpec::notEmpty(property, given(t.text));
+// A check of any rule with the detail of the module's text, where the module gives one.
+YVQCheckSpec withDetail(YVQCheckSpec c, const YVQSheetText &t)
+{
     if (t.detail)
         c.detailed(given(t.detail));
     return c;
+}
+
+// An input that may not be empty, with the module's text.
+YVQCheckSpec check(const QString &property, const YVQSheetText &t)
+{
+    return withDetail(YVQCheckSpec::notEmpty(property, given(t.text)), t);
 }
 
 } // namespace
@@ -421,7 +432,8 @@
     // while submitted).
     f.contextParams = {QStringLiteral("apsStatCd")};
     const bool approving = window == spec.approveWindow;
-    for (const char *action : {"YVQSYSACTION_ADD", "YVQSYSACTION_EDIT", "YVQSYSACTION_DEL"}) {
+    // What the locks of the three actions share.
+    const auto lineLock = [approving](const char *action) {
         // The status is a parameter of the list, handed over by YVQApplyLineList::changeByKey, not
         // a value of the line's row, so adding can be judged for a sheet that has no lines yet.
         YVQLock lock = YVQLock::on(QLatin1String(action)).statusOfList(QStringLiteral("apsStatCd")).greying();
@@ -431,12 +443,16 @@
             lock.onlyWhile({QLatin1String(Submitted)}, QString());
         else
             lock.refusedIn({QLatin1String(Submitted), QLatin1String(Approved)}, QString());
-        f.locks.append(lock);
-    }
-    // Relies on the order of the loop above: index 0 is the lock for adding, index 1 the one for
-    // editing.
-    f.locks[0].guarding(spec.lineAdd);
-    f.locks[1].guarding(spec.lineEdit);
+        lock.textContext = kContext;
+        return lock;
+    };
+    // Adding needs no chosen line; editing and deleting warn without one, with the module's text
+    // and its detail.
+    YVQLock add = lineLock("YVQSYSACTION_ADD");
+    add.guarding(spec.lineAdd);
+    YVQLock edit = withoutRow(lineLock("YVQSYSACTION_EDIT"), t.selectLineToEdit);
+    edit.guarding(spec.lineEdit);
+    f.locks = {add, edit, withoutRow(lineLock("YVQSYSACTION_DEL"), t.selectLineToDelete)};
     // A new line goes to the sheet on show.
     f.dialogContext = {{QStringLiteral("apsNo"), YVQValueSpec::listValue(QStringLiteral("apsNo"))}};
     const auto make = spec.lineDialog;
@@ -497,14 +513,15 @@
     // not above zero, 3 for a missing unit. The module's array must keep this order.
     f.checks = {check(item.property, t.lineChecks[0]), check("asdPrtQty", t.lineChecks[1]),
                 // A decimal quantity above 0.
-                YVQCheckSpec::custom("asdPrtQty", given(t.lineChecks[2].text),
-                                     [](QWidget *dialog) {
-                                         auto *form = qobject_cast<YVQRecordDialog *>(dialog);
-                                         auto *edit = form ? qobject_cast<QLineEdit *>(
-                                                                 form->input(QStringLiteral("asdPrtQty")))
-                                                           : nullptr;
-                                         return edit && edit->text().trimmed().toDouble() > 0;
-                                     }),
+                withDetail(YVQCheckSpec::custom("asdPrtQty", given(t.lineChecks[2].text),
+                                                [](QWidget *dialog) {
+                                                    auto *form = qobject_cast<YVQRecordDialog *>(dialog);
+                                                    auto *edit = form ? qobject_cast<QLineEdit *>(
+                                                                            form->input(QStringLiteral("asdPrtQty")))
+                                                                      : nullptr;
+                                                    return edit && edit->text().trimmed().toDouble() > 0;
+                                                }),
+                           t.lineChecks[2]),
                 check("asdQtyUnit", t.lineChecks[3])};
     // The approved unit is the one applied for; the costs, which the form does not show, stay as
     // stored (a new line has none).
